Several gallery check tests pass even when the check they cover is wrong. A finding with an empty text is accepted, and so is a squeeze description with wrong numbers. The busy button test never looks at which widget was found or how wide it was measured. Check boxes have no row where the text fits, and radio buttons have no row. An unknown kind silently builds some other widget. The hidden-label test never shows that its label would be reported if visible, and squeezed hidden widgets are untested. Please make these tests fail on such faults, without loosening any present check.

These tests exist to prove that the gallery's checks report real faults and stay quiet otherwise. A test of that sort is only worth something if a broken check makes it fail. Several assertions here do not meet that standard: they hold for a correct check and for a range of wrong ones as well. The weakness is in the test logic, so I fix it there and expect nothing new from the checks themselves.

The clearest case is the last assertion for a cut row, which asks whether describe() contains found.first().text. Both sides come from the same finding, so the assertion never consults the text that the widget was given. Worse, QString::contains returns true for an empty argument. A finding whose text was left empty would therefore pass, although its description would tell a person nothing about which words are cut off.

Take the row "label, too narrow", where the widget is 40 px wide and its text is "Steering and force feedback". If the finding carried an empty text, the present line would evaluate contains with an empty string and succeed. With the new comparison of found.first().text against the local text, the same finding fails, because an empty string is not "Steering and force feedback". A correct finding passes both, since the string holds no ampersand that could be stripped as a shortcut marker.

I keep the contains assertion, because once the text is pinned it says something real: the description quotes the right words. I also assert that the description gives the text width and the room in that order, using the record's own values. Pixel widths depend on the font and the style, so I do not write any literal measurement. The existing assertion that the width exceeds the room then ties the two numbers to the fault.

The squeeze test has the same trouble in another form. It asks only that describe() contains "needs", and that word is a fixed part of the message. Suppose a label is 4 px high and needs 16 px, and the two numbers were swapped. The description would read "16 px high, needs 4 px", and the present line would accept it. The new expectation is "4 px high, needs 16 px", which the swapped message does not contain. The word itself is still covered, because it is part of the longer string.

For the squeeze I also compare the recorded height with shown->height() and look for the label's text in the description. The description shortens a label's text to its first 40 characters, so the test has to shorten it in the same way; otherwise the long wrapping hint could never match. "Enable OSD" is shorter than that and is unaffected. To read the text, shown has to be a QLabel pointer instead of a QWidget pointer, which is accurate because both kinds in that test are labels.

The busy button test counts one overflow after setBusy(true) and stops there. The purpose of the test is that the spinner and its gap are both included, but a count of one follows from any extra width at all. Suppose "Scanning" is 60 px wide, the spinner is 11 px and the gap is 8 px. The button leaves exactly 60 px for its contents, so a check that added a single pixel would measure 61 and still satisfy the present line.

The new assertion expects the measured width to equal the text advance plus the spinner's width plus kSpinnerGap, which is 79 in that example, so a result of 61 fails. I compute the advance from busy->text() at that moment and not from the literal passed to the constructor, so the expectation follows whatever label the busy state shows. I also compare the finding's widget with the button, since a count alone would accept an entry for the host.

The width table has a similar gap. The check box has only a row that is too narrow, so a check that reported every check box would pass. A row at 400 px with no finding expected closes that, using the same width as the label's roomy row. Radio buttons go through the same branch of textOverflows as check boxes but ask the style for a different rectangle, and no row covers them. I add one roomy row and one row at 40 px, mirroring the check box.

Adding a kind exposes a weakness in how the widget is built. The final else creates a check box for any kind that was not matched before it. A row for "radio" without its own branch would quietly test a check box, and so would a misspelt kind. I give both kinds an explicit branch and let the else call QFAIL with the kind's name. The squeeze test has the same catch-all for its one-line label, so it gets the same treatment, and a mistake in either table becomes a failure.

The hidden-label test expects an empty list, and an empty list is the easiest result to get for the wrong reason. Its comment says that the 20 px label would count as cut if it were visible, yet nothing verifies that. It also checks right after show() without waiting for the window. I keep the original order, with the label hidden before the host is shown, and add the wait. Then I show the same label, expect exactly one finding that points at it, hide it again and expect the list to be empty.

squeezedWidgets skips hidden widgets too, but no test pins that down. A label that was never shown would be a poor subject, because its layout would not have given it a height that is too small. I therefore lay out a wrapping label in a window 20 px high, expect one finding, and only then hide it. A layout leaves a hidden widget's geometry alone, so the label is still too low afterwards, and I assert that before expecting no finding. Without that assertion the final empty list could simply mean that the label had been resized.

In that test I use SetNoConstraint for the same reason as in the existing squeeze test: with the default constraint the layout would raise the window's minimum size and nothing would be squeezed. The height is set again once the window is exposed, and pending events are processed, so that the layout has settled before the check runs. The wrapping text needs several lines at 160 px, which leaves a comfortable margin over 20 px whatever font the theme picks.

I considered moving the expected values into extra table columns, but the pixel values vary with the font and the style, and the expected texts are already at hand in each function. I also leave the image test as it is, since its single odd pixel already separates a full scan from a sampled one. What remains is a set of stricter expectations that should all hold for the present checks, because each follows from how the records are filled in and formatted.

@@ -54,7 +54,10 @@
         QTest::newRow("busy button, spinner and text fit") << "busy" << 300 << false;
         QTest::newRow("combo, room to spare") << "combo" << 300 << false;
         QTest::newRow("combo, too narrow") << "combo" << 50 << true;
+        QTest::newRow("check box, room to spare") << "check" << 400 << false;
         QTest::newRow("check box, too narrow") << "check" << 40 << true;
+        QTest::newRow("radio button, room to spare") << "radio" << 400 << false;
+        QTest::newRow("radio button, too narrow") << "radio" << 40 << true;
     }
 
     void textWiderThanItsWidget()
@@ -82,8 +85,13 @@
             auto *combo = new QComboBox(w.data());
             combo->addItem(text);
             shown = combo;
+        } else if (kind == QLatin1String("check")) {
+            shown = new QCheckBox(text, w.data());
+        } else if (kind == QLatin1String("radio")) {
+            shown = new QRadioButton(text, w.data());
         } else {
-            shown = new QCheckBox(text, w.data());
+            // A misspelt kind must not pass as a test of some other widget.
+            QFAIL(qPrintable(QStringLiteral("no widget for the kind \"%1\"").arg(kind)));
         }
         shown->setGeometry(10, 10, width, 40);
         w->show();
@@ -95,7 +103,13 @@
         if (cut) {
             QCOMPARE(found.first().widget, shown);
             QVERIFY(found.first().textWidth > found.first().room);
+            // Compared with the text given to the widget: every string contains an empty one, so
+            // the description alone would not show that the text is missing.
+            QCOMPARE(found.first().text, text);
             QVERIFY(found.first().describe().contains(found.first().text));
+            QVERIFY(found.first().describe().contains(QStringLiteral("text %1 px wide in %2 px")
+                                                          .arg(found.first().textWidth)
+                                                          .arg(found.first().room)));
         }
     }
 
@@ -124,7 +138,14 @@
         // Sets the width again, so that both checks see the same button width whatever setBusy
         // does to the size.
         busy->resize(width, 40);
-        QCOMPARE(gallerycheck::textOverflows(w.data()).size(), 1);
+        const QList<gallerycheck::Overflow> found = gallerycheck::textOverflows(w.data());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().widget, static_cast<QWidget *>(busy));
+        // The text fills the room exactly, so one pixel too many would already give a finding. The
+        // whole sum shows that both the spinner and its gap are counted.
+        const int textAlone = busy->fontMetrics().horizontalAdvance(busy->text());
+        const int withSpinner = textAlone + busy->spinner()->width() + kivo::BusyButton::kSpinnerGap;
+        QCOMPARE(found.first().textWidth, withSpinner);
     }
 
     // A layout that gives a widget less height than it needs lays it over
@@ -154,15 +175,15 @@
         // With the default constraint the layout raises the window's minimum size to its own, and
         // the rows of 8 and 60 px could not squeeze anything.
         layout->setSizeConstraint(QLayout::SetNoConstraint); // a window allowed below its content
-        QWidget *shown = nullptr;
+        auto *shown = new QLabel(w.data());
         if (kind == QLatin1String("wrapping")) {
-            auto *label = new QLabel(QStringLiteral("A hint of many words that wraps onto several lines in a narrow "
-                                                    "window, and then some more words."),
-                                     w.data());
-            label->setWordWrap(true);
-            shown = label;
+            shown->setText(QStringLiteral("A hint of many words that wraps onto several lines in a narrow "
+                                          "window, and then some more words."));
+            shown->setWordWrap(true);
+        } else if (kind == QLatin1String("plain")) {
+            shown->setText(QStringLiteral("Enable OSD"));
         } else {
-            shown = new QLabel(QStringLiteral("Enable OSD"), w.data());
+            QFAIL(qPrintable(QStringLiteral("no label for the kind \"%1\"").arg(kind)));
         }
         layout->addWidget(shown);
         layout->addWidget(new QLabel(QStringLiteral("Below"), w.data()));
@@ -182,7 +203,11 @@
         // entry and may be followed.
         if (squeezed) {
             QVERIFY(of->height < of->needed);
-            QVERIFY(of->describe().contains(QStringLiteral("needs")));
+            QCOMPARE(of->height, shown->height());
+            // The description quotes at most 40 characters of a label's text.
+            QVERIFY(of->describe().contains(shown->text().left(40)));
+            QVERIFY(of->describe().contains(
+                QStringLiteral("%1 px high, needs %2 px").arg(of->height).arg(of->needed)));
         }
         if (!squeezed)
             QVERIFY(found.isEmpty());
@@ -197,7 +222,40 @@
         // hidden when the host is shown.
         label->hide();
         w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
         QVERIFY(gallerycheck::textOverflows(w.data()).isEmpty());
+        // The same label is at fault once it is shown, so the empty list above is due to its being
+        // hidden and to nothing else.
+        label->show();
+        const QList<gallerycheck::Overflow> found = gallerycheck::textOverflows(w.data());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().widget, static_cast<QWidget *>(label));
+        label->hide();
+        QVERIFY(gallerycheck::textOverflows(w.data()).isEmpty());
+    }
+
+    void hiddenWidgetsAreNotSqueezed()
+    {
+        QScopedPointer<QWidget> w(kittest::host(160, 20));
+        auto *layout = new QVBoxLayout(w.data());
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+        auto *label = new QLabel(QStringLiteral("A hint that wraps onto several lines in a narrow window"), w.data());
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        w->resize(160, 20);
+        QApplication::processEvents();
+        const QList<gallerycheck::Squeeze> found = gallerycheck::squeezedWidgets(w.data());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().widget, static_cast<QWidget *>(label));
+        label->hide();
+        QApplication::processEvents();
+        // The layout leaves a hidden widget's geometry alone: the label is still too low, and only
+        // its being hidden keeps it out of the list.
+        QVERIFY(label->height() < found.first().needed);
+        QVERIFY(gallerycheck::squeezedWidgets(w.data()).isEmpty());
     }
 };
 
